The days bar does not keep its texts inside their day when the scheduler is small. In a week, a narrow day's date runs over the line into the neighbouring day. In a month, the same happens to the day number and the weekday. In the single-day view, a long date or holiday name runs into the corner before the first day. Dates should take a shorter form when the full one does not fit, and texts that are still too long should end at the day line. Calendar and planner should both behave this way. Where there is enough room today, nothing should change.

The days bar places its texts with two lambdas, dayText and centredText. Each takes a position and a string and draws without knowing where the day ends. Any protection against long texts has to come from the caller, and the callers protect themselves only in part.

For a week, the protection is dayLabel. It formats the date as "ddd, dd.mm.yy" and removes the last two characters when the text is wider than colWidth - 8. This happens once and the result is not measured again. A column too narrow for "Mi, 24.09." still gets "Mi, 24.09.", and the rest lands in the next day. The planner has the same problem in the other direction: its text starts near the bottom of the cell and reads upwards, so the excess runs into the day before.

Take a week that starts on Monday, 22 September 2025, in the calendar with m_colWidth at 50. Wednesday has index 2, so its text starts at 50 * 2 + 44 = 144, and the line after it is at 190. Assume that "Mi, 24.09." measures 62 px. It then ends at 206, which is 16 px beyond the line. The month has no check at all: the two digits and the two letters of the weekday are drawn whatever the width is.

The single-day view has a different fault. centredText centres on barLength / 2, the middle of the whole bar, although the day itself only starts at DayAxisStart, which is 41. The names are fitted against barLength as well, so a name may be nearly as long as the bar and still count as fitting. With a bar of 240 px and a date assumed to be 190 px wide, the text starts at 120 - 95 = 25. That is inside the corner before the first day, where the week number probably stands.

I considered adding a few more chop steps to dayLabel and a qMax to centredText. That would leave the month as it is, and the cell's limits would still be computed separately in the band calls and in the text offsets. The common cause is that no code holds the extent of a day, so I want to introduce that extent as a small value, DayStretch, with the first pixel and the length between the two lines.

The numbers already in the code fit this model. In a week, the band of day i runs from m_colWidth * i + 41 to m_colWidth * (i + 1) + 40, so its length is m_colWidth - 1. The calendar's text offset of 44 is 3 px after that start, and the planner's offset of 36 is 4 px before that end. Together the margins are 7 px, so the room for a text is the length minus 7, which equals the old limit of colWidth - 8. The new rule therefore switches from the full week date to the one without the year at exactly the same width as before.

PageAxes is the right place for the drawing, because it already hides the difference between calendar and planner. It gets the two bands of a day and two ways to place a text: at the reading margin, or centred on a given point. Both end in PutText, which moves a text that would cross a line back into the day. If the text is longer than the day, PutText keeps its beginning and clips the tail. In the planner the beginning is at the bottom of the cell, so the overlong case has to be anchored at End() and not at start. Both kinds of text are also rounded as they are now, so a text with enough room does not move by a pixel.

Clipping alone would be simpler, but a date cut in the middle can be misread. The date is therefore chosen from a list of masks, the fullest first, and fittingDate returns the first form that keeps the margins. A week goes from "Mi, 24.09.25" to "Mi, 24.09.", "Mi 24." and "24.". The single day first tries the long form and then "Mittwoch, 24.09.2025", and after that it uses the week's forms. If none fits, the last form is used and clipped.

In the 50 px example, Wednesday's stretch starts at 141 with length 49, which leaves 42 px of room. "Mi, 24.09." at the assumed 62 px is rejected. If "Mi 24." measures 40 px, it is chosen and covers 144 to 184, short of the line at 190. In the single-day example, let the page be 223 px wide. The stretch is then 181 px long and the room is 174 px, so the 190 px date gives way to the shorter one. If that measures 140 px, it starts at 50 and stays out of the corner.

A month's day number has no shorter form that would still be right. When two bold digits are wider than the stretch, the whole month uses the smaller regular font that the names already have. I measure "00" once for this instead of each date, because kerning could otherwise give the 11th a different font from its neighbours. The weekday falls back to its first letter under the same kind of rule, measured on "Mo" so that all days look alike. A cell that is too narrow even for these still gets a cut text, but the cut is now at the line.

Holiday and special-day names keep FitText. In a week the width passed to it is still m_colWidth, so these names are shortened as before. In the single-day view the width is now that of the day and no longer that of the bar, so a long name is abbreviated earlier in a narrow scheduler. Both views currently repeat the rule that the special day takes row 20 when there is no holiday and row 33 otherwise. A short list of the fitted names, drawn from row 20 in steps of 13, gives the same rows and removes the repetition.

Since a text can no longer cross a line, the loop over the days becomes simpler. At present it runs one step further than there are days, just to draw the last line, and needs an empty DayNames and a break for that step. Each day can instead draw the line at its own End(), which is m_colWidth * (i + 1) + 40, the position used today. The next band starts one pixel later, so it does not paint over that line.

The extreme case is a box so small that m_colWidth is 0. The stretch then has length -1. I do not want to pass such a rectangle to setClipRect, because a negative width may be normalised into a real one. PutText therefore returns early when the length is not positive. Today all texts of the week would be drawn on top of each other in that situation, so an empty bar is better.

scheduler.cpp calls DrawDaysBar() without arguments, and neither that signature nor the title changes. A test should render a wide bar and find the date at its present offset. It should also render a narrow week in both orientations and check that the line pixels between days keep DaysLineColor. For a narrow single day, the area before DayAxisStart should look the same with a long holiday name as without one. Such checks should compare positions and colours and not exact glyphs, because the text widths depend on the installed font.

@@ -2,6 +2,7 @@
 // with week number, dates, holidays and special days, and the title text.
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "components/calendar/calendar_clock.h"
 #include "components/calendar/calendar_dates.h"
@@ -43,6 +44,26 @@
     textAt(p, 0, 0, text);
     p.restore();
 }
+
+// What a text in the days bar leaves free in its day: towards the day before and the day after.
+constexpr int DayMarginBefore = 3;
+constexpr int DayMarginAfter = 4;
+
+// The rows of the names under the date in the days bar.
+constexpr int FirstNameRow = 20;
+constexpr int NameRowStep = 13;
+
+// One day along the days bar: the pixels between the line before it and the line after it.
+struct DayStretch {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+    // The longest text that keeps both margins.
+    int TextRoom() const { return length - DayMarginBefore - DayMarginAfter; }
+    // The width FitText reckons with: the day and one of its lines.
+    int FitWidth() const { return length + 1; }
+};
 
 void hLine(QPainter& p, int x1, int x2, int y)
 {
@@ -105,7 +126,8 @@
 
 // The page's two directions: the time runs down the page in the calendar and across it in the
 // planner, the days the other way (the days bar lies along the days). `t` is a position along
-// the time, `d` one along the days.
+// the time, `d` one along the days. The bands and texts of a day in the days bar are placed
+// here too, `row` being the distance from the bar's outer edge.
 struct TZorvDevScheduler::PageAxes {
     bool timeDown;
 
@@ -128,6 +150,44 @@
             vLine(p, d, t1, t2);
         else
             hLine(p, t1, t2, d);
+    }
+    // The two bands of a day in the days bar: the date's and, up to the bar's line, the names'.
+    QRect DateBand(const DayStretch& day) const { return Rect(0, day.start, 20, day.length); }
+    QRect NamesBand(const DayStretch& day) const
+    {
+        return Rect(20, day.start, DaysBarSize - 1 - 20, day.length);
+    }
+    // A text at the margin where the reading begins: the day's start in the calendar, its end in
+    // the planner, which turns the texts to read upwards.
+    void TextInDay(QPainter& p, const DayStretch& day, int row, const QString& text) const
+    {
+        const int w = p.fontMetrics().horizontalAdvance(text);
+        PutText(p, day, row, timeDown ? day.start + DayMarginBefore : day.End() - DayMarginAfter - w, w, text);
+    }
+    // A text centred on `centre`, moved on where it would begin before the day's margin.
+    void TextCentredInDay(QPainter& p, const DayStretch& day, int row, int centre, const QString& text) const
+    {
+        const int w = p.fontMetrics().horizontalAdvance(text);
+        const int centred = timeDown ? centre - w / 2 : centre + w / 2 - w;
+        PutText(p, day, row, qMax(centred, day.start + DayMarginBefore), w, text);
+    }
+    // A text of width w that covers the days bar from d on. It is moved to stay inside the day;
+    // one longer than the day keeps its beginning and is cut at the line.
+    void PutText(QPainter& p, const DayStretch& day, int row, int d, int w, const QString& text) const
+    {
+        if (day.length <= 0)
+            return;
+        if (w <= day.length)
+            d = qBound(day.start, d, day.End() - w);
+        else
+            d = timeDown ? day.start : day.End() - w;
+        p.save();
+        p.setClipRect(Rect(0, day.start, DaysBarSize, day.length));
+        if (timeDown)
+            textAt(p, d, row, text);
+        else
+            TextOutRotated(p, row, d + w, text);
+        p.restore();
     }
 };
 
@@ -265,6 +325,17 @@
     return {GetHolidayName(region, date), specialDays ? GetSpecialDayName(date) : QString()};
 }
 
+// The names to write under the date, shortened to the day: the holiday, then the special day.
+QStringList nameRows(const QFontMetrics& metrics, const DayNames& names, const DayStretch& day)
+{
+    QStringList rows;
+    for (const QString& name : {names.holiday, names.special}) {
+        if (!name.isEmpty())
+            rows << FitText(metrics, day.FitWidth(), name);
+    }
+    return rows;
+}
+
 // Today's colours, else Sunday's for a Sunday or a public holiday; other days keep the bar.
 void colourDayCell(QPainter& p, const TZorvDevSchedulerColors& c, const QDate& date, const QString& holiday,
                    const QRect& firstBand, const QRect& secondBand, bool firstVertical)
@@ -278,12 +349,37 @@
     }
 }
 
-QString dayLabel(const QFontMetrics& metrics, const QDate& date, int colWidth)
-{
-    QString text = FormatGermanDate(date, QStringLiteral("ddd, dd.mm.yy"));
-    if (metrics.horizontalAdvance(text) > colWidth - 8)
-        text.chop(2);
+// The forms of a date in the days of a week, the fullest first.
+QStringList weekDateMasks()
+{
+    return {QStringLiteral("ddd, dd.mm.yy"), QStringLiteral("ddd, dd.mm."), QStringLiteral("ddd dd."),
+            QStringLiteral("dd.")};
+}
+
+// The forms of the date in the single-day view: two long ones, then those of the week.
+QStringList singleDateMasks()
+{
+    return QStringList{QStringLiteral("dddd, dd. mmmm yyyy"), QStringLiteral("dddd, dd.mm.yyyy")} + weekDateMasks();
+}
+
+// The date in the first form that keeps the day's margins, in the last one when none does.
+QString fittingDate(const QFontMetrics& metrics, const QDate& date, const DayStretch& day, const QStringList& masks)
+{
+    QString text;
+    for (const QString& mask : masks) {
+        text = FormatGermanDate(date, mask);
+        if (metrics.horizontalAdvance(text) <= day.TextRoom())
+            break;
+    }
     return text;
+}
+
+// The weekday in a month: two letters, or one where the day is too narrow for two. Measured on
+// Monday's, the widest, so that all days of the month look alike.
+QString monthWeekday(const QFontMetrics& metrics, const QDate& date, const DayStretch& day)
+{
+    const bool both = metrics.horizontalAdvance(QStringLiteral("Mo")) <= day.length;
+    return FormatGermanDate(date, QStringLiteral("ddd")).left(both ? 2 : 1);
 }
 
 QString weekTitle(const QDate& first, const QDate& last)
@@ -327,37 +423,26 @@
         }
         const QFont dateFont = arial(9, true);
         const QFont nameFont = arial(8, false);
-        // The two bands of a day cell from d1 to d2: the date's and the names'.
-        auto bands = [&](int d1, int d2) {
-            return std::pair{axes.Rect(0, d1, 20, d2 - d1), axes.Rect(20, d1, DaysBarSize - 1 - 20, d2 - d1)};
-        };
-        // The planner turns the texts to read upwards, from the end of the cell.
-        auto centredText = [&](int row, const QString& text) {
-            if (axes.timeDown)
-                textCentredAt(p, barLength / 2, row, text);
-            else
-                TextOutRotated(p, row, barLength / 2 + p.fontMetrics().horizontalAdvance(text) / 2, text);
-        };
-        auto dayText = [&](int day, int row, const QString& text) {
-            if (axes.timeDown)
-                textAt(p, m_colWidth * day + 44, row, text);
-            else
-                TextOutRotated(p, row, m_colWidth * (day + 1) + 36, text);
-        };
 
         if (m_viewMode == smDay) {
             const DayNames names = namesOf(m_schedulerDate, m_region, m_specialDays);
-            const auto [first, second] = bands(DayAxisStart, pageDays - 1);
-            colourDayCell(p, c, m_schedulerDate, names.holiday, first, second, axes.timeDown);
+            const DayStretch cell{DayAxisStart, pageDays - 1 - DayAxisStart};
+            colourDayCell(p, c, m_schedulerDate, names.holiday, axes.DateBand(cell), axes.NamesBand(cell),
+                          axes.timeDown);
             title = QStringLiteral("Tagesansicht");
             p.setPen(c.DaysFontColor());
             p.setFont(dateFont);
-            centredText(2, FormatGermanDate(m_schedulerDate, QStringLiteral("dddd, dd. mmmm yyyy")));
+            // Centred on the whole bar as long as that keeps clear of the corner before the day.
+            const int centre = barLength / 2;
+            axes.TextCentredInDay(p, cell, 2, centre,
+                                  fittingDate(p.fontMetrics(), m_schedulerDate, cell, singleDateMasks()));
             p.setFont(nameFont);
-            if (!names.holiday.isEmpty())
-                centredText(20, FitText(p.fontMetrics(), barLength, names.holiday));
-            if (!names.special.isEmpty())
-                centredText(names.holiday.isEmpty() ? 20 : 33, FitText(p.fontMetrics(), barLength, names.special));
+            int row = FirstNameRow;
+            const QStringList rows = nameRows(p.fontMetrics(), names, cell);
+            for (const QString& name : rows) {
+                axes.TextCentredInDay(p, cell, row, centre, name);
+                row += NameRowStep;
+            }
         } else {
             // Weeks name their days with holidays and special days, a month only with its dates.
             const bool month = m_viewMode == smMonth;
@@ -365,33 +450,33 @@
             const int days = month ? firstDay.daysInMonth() : (m_viewMode == smWorkWeek ? 5 : 7);
             title = month ? FormatGermanDate(m_schedulerDate, QStringLiteral("mmmm yyyy"))
                           : weekTitle(firstDay, firstDay.addDays(days - 1));
-            for (int i = 0; i <= days; ++i) {
+            // A month's dates have no shorter form; where the bold digits are wider than a day,
+            // the whole month takes the smaller font of the names.
+            const bool boldDates =
+                !month || QFontMetrics(dateFont).horizontalAdvance(QStringLiteral("00")) <= m_colWidth - 1;
+            for (int i = 0; i < days; ++i) {
                 const QDate day = firstDay.addDays(i);
-                const DayNames names = i < days ? namesOf(day, m_region, m_specialDays && !month) : DayNames();
-                if (i < days) {
-                    const auto [first, second] = bands(m_colWidth * i + 41, m_colWidth * (i + 1) + 40);
-                    colourDayCell(p, c, day, names.holiday, first, second, axes.timeDown);
-                }
-                if (i > 0) {
-                    p.setPen(c.DaysLineColor());
-                    axes.LineAlongTime(p, m_colWidth * i + 40, 0, DaysBarSize);
-                }
-                if (i == days)
-                    break;
+                const DayNames names = namesOf(day, m_region, m_specialDays && !month);
+                const DayStretch cell{m_colWidth * i + DayAxisStart, m_colWidth - 1};
+                colourDayCell(p, c, day, names.holiday, axes.DateBand(cell), axes.NamesBand(cell), axes.timeDown);
+                p.setPen(c.DaysLineColor());
+                axes.LineAlongTime(p, cell.End(), 0, DaysBarSize);
                 p.setPen(c.DaysFontColor());
-                p.setFont(dateFont);
+                p.setFont(boldDates ? dateFont : nameFont);
                 if (month) {
-                    dayText(i, 2, FormatGermanDate(day, QStringLiteral("dd")));
+                    axes.TextInDay(p, cell, 2, FormatGermanDate(day, QStringLiteral("dd")));
                     p.setFont(nameFont);
-                    dayText(i, 20, FormatGermanDate(day, QStringLiteral("ddd")).left(2));
+                    axes.TextInDay(p, cell, FirstNameRow, monthWeekday(p.fontMetrics(), day, cell));
                     continue;
                 }
-                dayText(i, 2, dayLabel(p.fontMetrics(), day, m_colWidth));
+                axes.TextInDay(p, cell, 2, fittingDate(p.fontMetrics(), day, cell, weekDateMasks()));
                 p.setFont(nameFont);
-                if (!names.holiday.isEmpty())
-                    dayText(i, 20, FitText(p.fontMetrics(), m_colWidth, names.holiday));
-                if (!names.special.isEmpty())
-                    dayText(i, names.holiday.isEmpty() ? 20 : 33, FitText(p.fontMetrics(), m_colWidth, names.special));
+                int row = FirstNameRow;
+                const QStringList rows = nameRows(p.fontMetrics(), names, cell);
+                for (const QString& name : rows) {
+                    axes.TextInDay(p, cell, row, name);
+                    row += NameRowStep;
+                }
             }
         }
     }
